StartDownload does everything in one long body: it names the destination, makes folders, chooses the proxy, creates the temporary file, opens the URL, reads the announced length and resets the body's state. Its failure exits differ in small ways that are easy to miss, and the folders to create are picked out of a mixed list by position. The destination file's path is also spelled out a second time where the download completes. Please restructure this so that each step of starting a download can be read and changed separately. Behaviour must stay the same: return values, banner texts, status values and the order of operations.

StartDownload is the part of the downloader where the most different concerns meet. After the check for a missing file name, one function body handles paths, folder creation, the proxy settings, the temporary file, the internet session, the request, the announced length and the state of the incoming body. No single piece is difficult, but a reader has to hold all of them at once to be sure that a change to one does not disturb another.

The exits are the main hazard. A place outside the game folder, a missing session, a missing request and an unreadable length all go through FinishDownload. A temporary file that cannot be created does not: it only shows the banner and leaves the download busy, so that the next step ends it with the interruption report. The length failure also sets the status to -2 after FinishDownload. In one long body these differences look like accidents, although they are deliberate.

The second awkward point is the places vector. It starts as the list of folders to make, then receives the destination file and the temporary file, and the creation loop runs while i + 2 < places.size() to leave those two out. The 2 is correct only because exactly two push_back calls come before the loop. If someone adds a third file to be checked, the loop makes a folder under the destination file's name.

The third point is duplication. StartDownload checks destinationPath + "\\" + fileName, and CompleteDownload builds the same expression again as the target of PutInPlace. The path that is checked must be the path that is later replaced, so it should have one definition, just as the temporary file already has TemporaryFileName.

I give each step its own function in the anonymous namespace: PreparePlaces, OpenTemporaryFile, OpenUrl, TakeAnnouncedLength and BeginBody. The first four return false when the start cannot go on, and by then they have already reported the reason. StartDownload becomes a short sequence that returns true as soon as a step fails, which is what the present exits do after a reported failure.

I considered having the helpers return an error code and reporting everything from one place in StartDownload. That would bring the differences back together in a switch, with three banner lines per case and two special cases for busy and status. Keeping each report beside the call that failed is shorter, and the comment explaining an exception stays next to that exception. The cost is that a bool does not say why a step failed, but StartDownload does not need to know.

The result of StartDownload needs care, because the two meanings of false are easily confused. For the helpers, false means that the start is over. For the caller, a reported failure after the file name check still gives true. The download command tests the result of StartDownload for false, so passing a helper's false straight through would change what that command does. The new sequence therefore says return true explicitly, with a comment giving the reason.

In PreparePlaces I keep the folders in a const vector and copy it into places before adding the two files. PlaceOutsideGameFolder still receives one list in the same order, so the first place it finds is the same one. Only the creation loop changes: it now walks folders directly. The copy is a handful of short strings once per download, which is a small price for losing the index arithmetic.

Take a folder text that yields one folder, with data.bin as the file name. Today places has three entries, and the loop condition holds only for i = 0, so one folder is created. With the new lines folders has one entry and the loop creates that same folder. With an empty folder text, places has two entries today, 0 + 2 < 2 is false and nothing is created. The new loop walks an empty vector and also creates nothing, while destinationPath is GameFolder plus a backslash in both versions.

For the length, suppose the server announces 1000. Today total becomes 1000, received becomes 0 and the start goes on to status 0. TakeAnnouncedLength sets the same two values and returns true, and BeginBody then sets status to 0. If the header is missing, total is 0, the banner appears and status ends at -2. The assignment of -2 has to stay after the call to FinishDownload, because that function probably sets its own failure status, so I keep the order and say why in a comment.

The proxy choice moves into AccessFromSettings, which returns the access type together with the proxy text. The value NO gives a direct connection with no proxy name, any other non-empty value gives the named proxy with its port, and an empty value leaves the choice to the environment. InternetOpenA still receives nullptr when there is no proxy text. The settings are now read after the temporary file has been created instead of before it. That makes no difference, since creating the file has no reason to touch them.

The remaining order does matter. The check of the places comes before any folder is created, the start time is taken before the temporary file is made, and the temporary file exists before the server is asked for anything. I leave the assignments of variableId, startTime and received in StartDownload between the first step and the others, so a refused place still returns before they are touched. The || chain then runs the file, the URL and the length from left to right and stops at the first failure.

No declaration that other code relies on changes. PreparePlaces reads the folder text from downloader.folder instead of the parameter, which is safe provided StartDownload has already stored it there, as it must before this point. The helpers call FinishDownload from higher up in the source, so I still have to check that its declaration comes from the downloader's header and not only from its definition. The doubled separator that comes from destinationPath ending in a backslash is kept as it is.

The tests should pin down the exits rather than the new function names. A temporary file that cannot be created should give true, one banner, a download that is still busy, and the interruption report on the next step. A response without a usable length should give true and status -2. A refused place should create no folder and send no request. A download into a nested folder should create each folder and put the file in the last one, which also covers the path now shared between StartDownload and CompleteDownload.

@@ -49,6 +49,22 @@
   }
   *length = static_cast<int32_t>(value);
   return true;
+}
+
+// Takes the length the server announced, which the body is held to. False,
+// the failure reported and the status -2, when there is none to be read.
+bool TakeAnnouncedLength(Downloader& downloader) {
+  char text[1024];
+  DWORD size = sizeof text;
+  const bool known = HttpQueryInfoA(downloader.request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) &&
+                     ParseLength(text, &downloader.length);
+  downloader.total = known ? downloader.length : 0;
+  downloader.received = 0;
+  if (known) return true;
+  FinishDownload(downloader, FormatGameText(kDownloadNotDownloaded, downloader.fileName.c_str()), kDownloadBadAddress,
+                 downloader.url.c_str());
+  downloader.status = -2;  // after FinishDownload, which sets the status of the other failures
+  return false;
 }
 
 // A name that stays inside its folder: no backslash (a Shift-JIS character's
@@ -104,6 +120,10 @@
   return nullptr;
 }
 
+std::string DestinationFileName(const Downloader& downloader) {
+  return downloader.destinationPath + "\\" + downloader.fileName;
+}
+
 std::string TemporaryFileName(const Downloader& downloader) {
   return downloader.temporaryFolder + "\\" + downloader.fileName + "_tmp";
 }
@@ -113,20 +133,95 @@
                  nullptr);
 }
 
+// Settles where the download writes, and makes the destination's folders.
+// False when one of the places lies outside the game folder: reported as a
+// file that cannot be made, before anything is made or asked for.
+bool PreparePlaces(Downloader& downloader) {
+  const std::vector<std::string> folders = DestinationFolders(downloader.folder);
+  downloader.destinationPath = (folders.empty() ? GameFolder : folders.back()) + "\\";
+  downloader.temporaryFolder = GameFolder;
+  std::vector<std::string> places = folders;
+  places.push_back(DestinationFileName(downloader));
+  places.push_back(TemporaryFileName(downloader));
+  if (const std::string* outside = PlaceOutsideGameFolder(places)) {
+    FinishDownload(downloader, kDownloadTempFileFailed, kDownloadCheckAccess, outside->c_str());
+    return false;
+  }
+  for (const std::string& folder : folders) CreateDirectoryA(folder.c_str());
+  SetCurrentDirectoryA(GameFolder.c_str());
+  return true;
+}
+
 void CloseInternetHandles(Downloader& downloader) {
   if (downloader.request) InternetCloseHandle(std::exchange(downloader.request, nullptr));
   if (downloader.session) InternetCloseHandle(std::exchange(downloader.session, nullptr));
 }
 
+// How the player's settings say to reach the net.
+struct InternetAccess {
+  DWORD type;
+  std::string proxy;  // "host:port"; empty: no named proxy
+};
+
+InternetAccess AccessFromSettings() {
+  if (Proxy == "NO") return {INTERNET_OPEN_TYPE_DIRECT, ""};
+  if (!Proxy.empty()) return {INTERNET_OPEN_TYPE_PROXY, Proxy + ":" + ProxyPort};
+  return {INTERNET_OPEN_TYPE_PRECONFIG, ""};
+}
+
+// Opens the session and the URL; false, the failure reported, when either
+// cannot be opened.
+bool OpenUrl(Downloader& downloader) {
+  const char* url = downloader.url.c_str();
+  const std::string failed = FormatGameText(kDownloadFailed, downloader.fileName.c_str());
+  const InternetAccess access = AccessFromSettings();
+  downloader.session =
+      InternetOpenA(kDownloadAgent, access.type, access.proxy.empty() ? nullptr : access.proxy.c_str(), nullptr, 0);
+  if (!downloader.session) {
+    FinishDownload(downloader, failed, kDownloadNoConnection, url);
+    return false;
+  }
+  downloader.request = InternetOpenUrlA(downloader.session, url, kDownloadAcceptHeader, 0xFFFFFFFFu,
+                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+  if (!downloader.request) {
+    FinishDownload(downloader, failed, kDownloadNoConnection, FormatGameText(kDownloadUrlLine, url).c_str());
+    return false;
+  }
+  return true;
+}
+
 void ReleaseData(Downloader& downloader) {
   std::string().swap(downloader.held);
   std::string().swap(downloader.text);
+}
+
+// Nothing of the body has arrived yet: the steps take it from here.
+void BeginBody(Downloader& downloader) {
+  downloader.arrived = 0;
+  downloader.written = downloader.writeBackFrom = 0;
+  downloader.held.clear();
+  downloader.held.reserve(kHeldBytes + kReadSize);
+  downloader.text.clear();
+  downloader.textState = Downloader::Text::Growing;
+  downloader.status = 0;
 }
 
 // Closes the temporary file; false when the close reported an error.
 bool CloseTemporaryFile(Downloader& downloader) {
   if (downloader.temporaryFile == INVALID_HANDLE_VALUE) return true;
   return FileReplaceSeam->closeFile(std::exchange(downloader.temporaryFile, INVALID_HANDLE_VALUE));
+}
+
+// Makes the temporary file; false, with the banner shown, when it cannot be
+// made. The download then stays busy: the next step ends it with the
+// interruption report.
+bool OpenTemporaryFile(Downloader& downloader) {
+  const std::string temporary = TemporaryFileName(downloader);
+  downloader.temporaryFile = CreateFreshFileA(temporary.c_str());
+  downloader.temporaryFileStatus = downloader.temporaryFile == INVALID_HANDLE_VALUE ? -1 : 0;
+  if (downloader.temporaryFileStatus == 0) return true;
+  ShowErrorBanner(kDownloadTempFileFailed, kDownloadCheckAccess, temporary);
+  return false;
 }
 
 // Writes the held bytes into the temporary file, and starts the disk's
@@ -225,7 +320,7 @@
   const std::string temporary = TemporaryFileName(downloader);
   if (downloader.intoVariable) {
     DeleteFileA(temporary.c_str());
-  } else if (!PutInPlace(temporary, downloader.destinationPath + "\\" + downloader.fileName)) {
+  } else if (!PutInPlace(temporary, DestinationFileName(downloader))) {
     return ReportInterruption(downloader);
   }
   // Only now that the file is in place: a download reported as interrupted
@@ -269,70 +364,14 @@
                    nullptr);
     return false;
   }
-  std::vector<std::string> places = DestinationFolders(folder);
-  downloader.destinationPath = (places.empty() ? GameFolder : places.back()) + "\\";
-  downloader.temporaryFolder = GameFolder;
-  const std::string temporary = TemporaryFileName(downloader);
-  places.push_back(downloader.destinationPath + "\\" + downloader.fileName);
-  places.push_back(temporary);
-  if (const std::string* outside = PlaceOutsideGameFolder(places)) {
-    // Refused as a file that cannot be made, before anything is made or asked for.
-    FinishDownload(downloader, kDownloadTempFileFailed, kDownloadCheckAccess, outside->c_str());
-    return true;
-  }
-  for (size_t i = 0; i + 2 < places.size(); ++i) CreateDirectoryA(places[i].c_str());
-  SetCurrentDirectoryA(GameFolder.c_str());
+  // From here on a step that fails has reported it, and the start counts as made.
+  if (!PreparePlaces(downloader)) return true;
   downloader.variableId = variableId;
   downloader.startTime = timeGetTime();
   downloader.received = 0;
 
-  DWORD access = INTERNET_OPEN_TYPE_PRECONFIG;
-  std::string proxy;
-  if (Proxy == "NO") {
-    access = INTERNET_OPEN_TYPE_DIRECT;
-  } else if (!Proxy.empty()) {
-    access = INTERNET_OPEN_TYPE_PROXY;
-    proxy = Proxy + ":" + ProxyPort;
-  }
-
-  downloader.temporaryFile = CreateFreshFileA(temporary.c_str());
-  downloader.temporaryFileStatus = downloader.temporaryFile == INVALID_HANDLE_VALUE ? -1 : 0;
-  if (downloader.temporaryFileStatus < 0) {
-    // The download stays busy: the next step ends it with the interruption report.
-    ShowErrorBanner(kDownloadTempFileFailed, kDownloadCheckAccess, temporary);
-    return true;
-  }
-  const std::string failed = FormatGameText(kDownloadFailed, downloader.fileName.c_str());
-  downloader.session = InternetOpenA(kDownloadAgent, access, proxy.empty() ? nullptr : proxy.c_str(), nullptr, 0);
-  if (!downloader.session) {
-    FinishDownload(downloader, failed, kDownloadNoConnection, url.c_str());
-    return true;
-  }
-  downloader.request = InternetOpenUrlA(downloader.session, url.c_str(), kDownloadAcceptHeader, 0xFFFFFFFFu,
-                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-  if (!downloader.request) {
-    FinishDownload(downloader, failed, kDownloadNoConnection, FormatGameText(kDownloadUrlLine, url.c_str()).c_str());
-    return true;
-  }
-  char length[1024];
-  DWORD size = sizeof length;
-  const bool known = HttpQueryInfoA(downloader.request, HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr) &&
-                     ParseLength(length, &downloader.length);
-  downloader.total = known ? downloader.length : 0;
-  downloader.received = 0;
-  if (!known) {
-    FinishDownload(downloader, FormatGameText(kDownloadNotDownloaded, downloader.fileName.c_str()), kDownloadBadAddress,
-                   url.c_str());
-    downloader.status = -2;
-    return true;
-  }
-  downloader.arrived = 0;
-  downloader.written = downloader.writeBackFrom = 0;
-  downloader.held.clear();
-  downloader.held.reserve(kHeldBytes + kReadSize);
-  downloader.text.clear();
-  downloader.textState = Downloader::Text::Growing;
-  downloader.status = 0;
+  if (!OpenTemporaryFile(downloader) || !OpenUrl(downloader) || !TakeAnnouncedLength(downloader)) return true;
+  BeginBody(downloader);
   return true;
 }
 
